The only port listing in this file opens every candidate to see whether it answers. Opening a port moves its modem lines, which some boards take as a reset. It also offers a USB adapter twice, once as its /dev node and once under its serial/by-id name, and it leaves out Bluetooth links and other kernel names. Provide the declared ListSerialPorts on Linux: each adapter once, under its stable name where it has one, in kernel-name order, with nothing opened and with the given sys and dev roots respected. The existing probe should keep its results.

ProbeSerialPorts walks the candidates from /dev and keeps each path that SerialPortAnswers accepts, and that function tests a path by opening it. This is a fair test of whether a port is alive, but it is a poor way to fill a list that a user merely looks at. Opening a serial port raises its modem control lines, and some boards treat that as a reset. Showing a list should not restart somebody's hardware.

The second problem is duplication. The candidates are the ttyS, ttyUSB and ttyACM nodes followed by the names under serial/by-id, and those names are links to the same nodes. The probe tests each path separately and never relates the two, so one USB adapter can pass twice. The user then sees two entries and has no hint that they are the same device.

The program already declares what is wanted: ListSerialPorts takes a SerialPortRoots and returns SerialPortName values, each with a path to offer and, when that path is a stable name, the node behind it. Its contract covers ttys that sysfs ties to a device, except UART slots with no chip, plus the rfcomm links. I define it here, beside the sysfs knowledge it needs. It still has to be checked that no other source file defines it for Linux, since two definitions would fail at link time.

The sysfs knowledge exists already, but it is locked inside SysfsKnowsPort. That function resolves a path with canonical, builds an entry under the fixed /sys/class/tty, and then applies two rules: there must be a device link, and a readable type must not be PORT_UNKNOWN. Only the first half depends on a path and on the real /sys. I therefore move the two rules into SysfsEntryIsPort, which takes the entry itself. SysfsKnowsPort keeps the canonical step and passes its entry on, so its answers stay the same.

I considered filtering duplicates out of ProbeSerialPorts instead. That would leave the opening in place, which is the more harmful of the two faults, and it would change what existing callers of the probe receive. I also considered using SerialPortCandidates as the source of the new list, but it knows only three name groups. Reading class/tty directly picks up any tty with a device link, for example ttyAMA0 on an ARM board, without a longer table of prefixes. The probe therefore stays as it is, with a comment that points to the listing that opens nothing.

The Bluetooth links need separate treatment, because sysfs may not tie an rfcomm tty to a device. I collect them from the dev root by name, using NumberAfter with the rfcomm prefix. An rfcomm entry may also have a device link in sysfs, in which case the name is gathered twice. Equal names are adjacent after sorting, so std::unique removes the second one.

The order has to follow kernel names, with numbers compared as numbers. KernelNameKey splits a name at its trailing digits and returns the prefix, the number and the whole name as a tuple. For ttyUSB10 that is ttyUSB, 10 and ttyUSB10, and for ttyUSB2 the middle value is 2, so ttyUSB2 sorts first although plain text order would put it second. The whole name at the end makes the order total, so only identical names compare equal, and std::unique relies on that. Prefixes compare as text, which puts rfcomm before ttyACM, then ttyS, then ttyUSB.

For the stable names I need a map from node to link. SerialPortCandidates already lists serial/by-id in text order, so I move that listing into StableLinks and let both functions use it. The candidates come out with the same strings in the same order as before. StableNamesByNode then reads each link and stores it under the file name of its target. If two links point to one node, emplace keeps the first in text order, so the choice does not depend on directory order.

I read the link with read_symlink rather than canonical. The links under by-id normally point straight at the node, so one step is enough, and the file name of the target is the kernel name I have to match. It also works in a fake tree where the target was never created. An entry that is not a link makes read_symlink report an error and is skipped. A link whose target is not among the gathered names is simply never looked up, so a stale link cannot add a port.

Take a machine where ttyS0 has a real chip, ttyS1 has type 0, ttyUSB0 and ttyUSB10 are USB adapters, a by-id link named usb-adapter points to ../../ttyUSB0, and rfcomm0 is in /dev. If all the USB nodes open normally, the probe returns /dev/ttyUSB0 and also /dev/serial/by-id/usb-adapter, and it never considers rfcomm0. ListSerialPorts returns /dev/rfcomm0, /dev/ttyS0, /dev/serial/by-id/usb-adapter with /dev/ttyUSB0 as its device, and /dev/ttyUSB10. The ttyS1 slot is dropped because type 0 is PORT_UNKNOWN.

Two identical adapters without serial numbers may end up sharing one by-id name, and the link can point to only one of them. The other has no entry in the map, so it is offered under its own node with an empty device, and neither is lost. For a tty from sysfs I do not require that the node exists, because the contract ties those ports to sysfs alone and puts only the rfcomm names in /dev. In a container with a sparse /dev this can list a port that then fails to open, which seems acceptable since the open reports it.

OrderComPorts is declared next to ListSerialPorts, but it concerns Windows names and probably belongs with the code for that platform, so I leave it alone. The file comment does need to change, because it describes the probe as the only way to find ports. The standard headers for the map and the tuple come in as well.

Because both roots are parameters, tests can build a small tree in a temporary directory with plain files and symbolic links. They should pin down the order of ttyUSB2 and ttyUSB10, the dropped slot with type 0, a tty without a device link staying out, and a port with no type file staying in. They should also check that an adapter with a by-id link appears once with both path and device set, that the first of two links wins, and that an rfcomm name present in both roots is listed once. Missing directories should give an empty list.

@@ -1,5 +1,8 @@
 /*
- * Finds the serial devices in /dev that answer as ports. SerialPortCandidates lists the numbered
+ * Finds serial ports in two ways. ListSerialPorts reads sysfs and the names in /dev, opens nothing
+ * and gives each adapter once, under its stable name when it has one.
+ *
+ * The probe finds the devices in /dev that answer as ports. SerialPortCandidates lists the numbered
  * ttyS, ttyUSB and ttyACM nodes, each group in numeric order, then the stable names under
  * serial/by-id in text order. SerialPortAnswers tests one path by opening it. A busy device counts
  * as present, and one the user may not open is judged from sysfs instead. ProbeSerialPorts runs
@@ -20,7 +23,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string_view>
+#include <tuple>
 
 namespace drunvale {
 namespace {
@@ -44,6 +49,15 @@
   return n;
 }
 
+// Orders kernel names by the text before the trailing number, then by that number, so ttyUSB2
+// comes before ttyUSB10. A name without a number gets -1 from NumberAfter. The whole name comes
+// last, so only identical names have equal keys.
+std::tuple<std::string_view, long, std::string_view> KernelNameKey(std::string_view name) {
+  // With no character but digits, find_last_not_of gives npos, and npos + 1 is 0: no prefix.
+  const std::string_view prefix = name.substr(0, name.find_last_not_of("0123456789") + 1);
+  return {prefix, NumberAfter(name, prefix), name};
+}
+
 std::vector<std::string> EntryNames(const fs::path& dir) {
   std::vector<std::string> names;
   std::error_code ec;
@@ -54,18 +68,35 @@
   return names;
 }
 
+// The entries of serial/by-id under dev, in text order.
+std::vector<fs::path> StableLinks(const fs::path& dev) {
+  const fs::path byId = dev / "serial" / "by-id";
+  std::vector<std::string> names = EntryNames(byId);
+  std::sort(names.begin(), names.end());
+  std::vector<fs::path> links;
+  for (const std::string& name : names) links.push_back(byId / name);
+  return links;
+}
+
+// Maps a kernel name such as ttyUSB0 to the stable name that links to it.
+std::map<std::string, std::string> StableNamesByNode(const fs::path& dev) {
+  std::map<std::string, std::string> byNode;
+  for (const fs::path& link : StableLinks(dev)) {
+    std::error_code ec;
+    const fs::path node = fs::read_symlink(link, ec);
+    // emplace keeps the first name in text order when several link to one node.
+    if (!ec) byNode.emplace(node.filename().string(), link.string());
+  }
+  return byNode;
+}
+
 bool IsBuiltInUartName(const std::string& path) {
   return NumberAfter(fs::path(path).filename().string(), "ttyS") >= 0;
 }
 
-// Without the right to open the device, sysfs still tells a real port from an empty UART slot.
-bool SysfsKnowsPort(const std::string& path) {
+// Tells from its entry in sysfs class/tty whether a tty is a real port.
+bool SysfsEntryIsPort(const fs::path& entry) {
   std::error_code ec;
-  // canonical follows a /dev/serial/by-id link to its node, so the resulting file name, such as
-  // ttyUSB0, names the sysfs entry.
-  const fs::path device = fs::canonical(path, ec);
-  if (ec) return false;
-  const fs::path entry = fs::path("/sys/class/tty") / device.filename();
   // A tty without a device link is not tied to hardware and is not counted.
   if (!fs::exists(entry / "device", ec)) return false;
   std::ifstream type(entry / "type");
@@ -74,6 +105,16 @@
   // still counts.
   if (type >> uart) return uart != PORT_UNKNOWN;
   return true;
+}
+
+// Without the right to open the device, sysfs still tells a real port from an empty UART slot.
+bool SysfsKnowsPort(const std::string& path) {
+  std::error_code ec;
+  // canonical follows a /dev/serial/by-id link to its node, so the resulting file name, such as
+  // ttyUSB0, names the sysfs entry.
+  const fs::path device = fs::canonical(path, ec);
+  if (ec) return false;
+  return SysfsEntryIsPort(fs::path("/sys/class/tty") / device.filename());
 }
 
 }  // namespace
@@ -92,11 +133,8 @@
     for (const auto& [n, name] : group)
       result.push_back((dev / name).string());
   }
-  const fs::path byId = dev / "serial" / "by-id";
-  std::vector<std::string> stable = EntryNames(byId);
-  std::sort(stable.begin(), stable.end());
-  for (const std::string& name : stable)
-    result.push_back((byId / name).string());
+  for (const fs::path& link : StableLinks(dev))
+    result.push_back(link.string());
   return result;
 }
 
@@ -123,6 +161,38 @@
   return answers;
 }
 
+std::vector<SerialPortName> ListSerialPorts(const SerialPortRoots& roots) {
+  const fs::path dev(roots.dev);
+  const fs::path sysTty = fs::path(roots.sys) / "class" / "tty";
+  std::vector<std::string> names;
+  for (const std::string& name : EntryNames(sysTty)) {
+    if (SysfsEntryIsPort(sysTty / name)) names.push_back(name);
+  }
+  // sysfs may show a Bluetooth link without a device, so those are found by their node.
+  for (const std::string& name : EntryNames(dev)) {
+    if (NumberAfter(name, "rfcomm") >= 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return KernelNameKey(a) < KernelNameKey(b);
+  });
+  // An rfcomm link that sysfs does tie to a device was found twice.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+
+  const std::map<std::string, std::string> stable = StableNamesByNode(dev);
+  std::vector<SerialPortName> ports;
+  for (const std::string& name : names) {
+    const std::string node = (dev / name).string();
+    const auto it = stable.find(name);
+    if (it != stable.end()) {
+      ports.emplace_back(it->second, node);
+    } else {
+      ports.emplace_back(node);
+    }
+  }
+  return ports;
+}
+
+// Opens the candidates, which moves their modem lines; ListSerialPorts opens nothing.
 std::vector<std::string> ProbeSerialPorts() {
   std::vector<std::string> ports;
   for (const std::string& candidate : SerialPortCandidates("/dev")) {
